The tests for leaving a level say little about the game clock. Home is tried only from a level running at normal speed, so its closing speed check would pass even if Home never restarted a stopped clock. Continue on a world's last level does leave a frozen screen, but the reloaded level's speed goes unchecked. Please cover Home from the pause and game-over screens, and restart and next level from game over, with reloaded levels shown to run on to their HUD. Also cover a next level that fails to load from game over: the player must stay on that frozen screen and still be able to continue.

The clock matters most when a level is left from a screen that has stopped it. Pause and game over both set `rt->clock.timeScale` to 0, and the start screen of a level hands over to the HUD on game time. If a scene change carried the 0 along, the new level would appear and then sit on its start screen for good. That is the failure these tests should catch, and at present they mostly cannot.

The Home test shows the weakness clearly. It loads the level, waits until play begins, calls `menu->HomeScene()`, waits for `MainMenu` and then expects a time scale of 1. Nothing in that body stops the clock first. The scale is 1 before the call, so the last expectation holds whether or not `HomeScene` does anything about speed.

Continue on the last level of a world has the opposite problem. `Die()` waits until the time scale is 0, so the test really does leave a frozen screen. It then checks for a new manager, the Menu state and the scene name, but never looks at the clock. A reload that stayed frozen would satisfy all of these, because the state is Menu at the very start of a level anyway.

The restart test is the best of the group, since it goes through the pause screen and checks for a scale of 1 right after the tap. That check may still run while the old level is in place, however. What matters to the player is that the level which arrives is running, so I want the check repeated there and the level followed until its HUD shows.

I put the shared wait into a fixture helper, `UntilNewLevel`. It steps until `MenuManager::Instance` differs from `menu`, with the same limit of 30 frames as the present waits, and then expects the normal time scale. `menu` is the pointer that `Load` keeps, so the separate `before` variable in the Continue test is no longer needed: both name the same manager at that point, because no scene change happens between them.

A failed ASSERT inside a helper returns only from the helper, so moving the wait there could let a test body go on after a failed wait. The present waits stop the test at once. I keep that behaviour by calling the helper through `ASSERT_NO_FATAL_FAILURE`, which the level fixture already uses for its offscreen setup. No existing check becomes weaker this way.

I considered having the helper run on to the HUD as well. The Continue test wants to see the Menu state, and the restart test wants to see `Startmenu`, and both are true only before the hand-over. So the helper stops at arrival, and the tests call `UntilPlaying()` after those checks. That call is a stronger proof than reading the scale: with the clock at 0 the HUD never comes, and `StepUntil` returns -1 after its 200 frames.

For Home I turn the test into a small table of three screens: the HUD at scale 1, the pause screen at 0 and the game-over screen at 0. The HUD row keeps what the test covers today. Before Home is called, each row asserts that its screen is up and that the clock has the stated scale, because a row that silently failed to freeze would be as empty as the present check. The overlay check and the wait for `MainMenu` stay the same for all three rows.

Take the pause row with a hypothetical `HomeScene` that forgets the clock. Today's test starts at scale 1, ends at scale 1 and passes. The new row taps `GUI/PauseButton`, asserts 0, goes home and reads 0 where it expects 1, so it fails. With the program as it stands the row should pass, since the menu manager documents that it begins a scene change at normal speed.

Restart and next level from the game-over screen get a test of their own. It calls the handlers `RestartGame` and `NextLevel` through member pointers instead of tapping buttons. The question here is what the handlers do to a frozen clock, and the wiring of each button is a separate matter. Both rows set `nextLevelName` to `World 1-1`, which is already known to load; restart probably ignores it.

The failure case matters just as much. Restoring normal speed before a load is right only if the load succeeds. When the file is missing, the old screen has to get its 0 back. The pause screen already has such a test, while the game-over screen has none. The existing failing next level runs from normal play and pins only the manager and the level number, so it could not notice a clock left at 1.

In the new failure test, `levelPlaying` is 1 and three levels are open, so the game-over screen offers the next level, which the test asserts. `World 9-9` is in the scene list but points at a file that does not exist. After `NextLevel` and four frames the manager must still be `menu`, the time scale 0, the level number 1 and the game-over buttons in sight. A clock left at 1, or a level number left at 2, fails its own line.

That test then taps Continue and expects the HUD at normal speed under the same manager. A screen can look intact and still be stuck if some trace of the failed change remains, so using it is worth two more frames. I use the missing-file failure and not an unlisted name, because it shows up only once loading has begun, after the speed has been raised, and so it exercises the restoring.

The table tests make a new run per row and end it with `TearDown`, as the neighbouring table tests do, and a trace names the screen or handler when a row fails. The existing next-level test switches to the helper too, so that the reload waits read alike; it gains a speed check on arrival, though the clock is not stopped in it. The added cost is a few more simulated levels without drawing, which should be small.

@@ -33,6 +33,13 @@
     // failed ASSERT in a helper leaves only the helper: the test is marked failed but its body
     // goes on.
     void UntilPlaying() { ASSERT_GT(StepUntil([&] { return Visible("GUI"); }, 200), 0); }
+    /// Waits until another level has taken the place of the one `menu` belongs to, and checks that it
+    /// came up at normal speed. Call it through ASSERT_NO_FATAL_FAILURE, so that a level that never
+    /// comes ends the test.
+    void UntilNewLevel() {
+        ASSERT_GT(StepUntil([&] { return game::MenuManager::Instance != menu; }, 30), 0);
+        EXPECT_EQ(rt->clock.timeScale, 1) << "a new level never starts frozen";
+    }
     /// Dies and waits for the game-over screen's buttons and the freeze.
     void Die() {
         Level().KillPlayer();
@@ -281,15 +288,16 @@
     // Set before dying, as this flag turns the same Continue button from a respawn into a reload.
     Level().isLastLevelOfWorld = true;
     Die();
-    game::MenuManager* before = game::MenuManager::Instance;
     Tap("Gameover/Panel/Buttons/Continue");
     // How soon the new scene replaces the old one is left open: either the overlay is up, or the
     // new level's manager is already there.
-    EXPECT_TRUE(Visible("LoadingScreen") || game::MenuManager::Instance != before);
-    ASSERT_GT(StepUntil([&] { return game::MenuManager::Instance != before; }, 30), 0);
+    EXPECT_TRUE(Visible("LoadingScreen") || game::MenuManager::Instance != menu);
+    ASSERT_NO_FATAL_FAILURE(UntilNewLevel());
     // A respawn would leave the state at Playing; Menu shows that the level began anew with its
     // start screen.
     EXPECT_EQ(Game().State(), game::GameState::Menu) << "a fresh World 1-1";
+    // The start screen hands over on game time, so the HUD comes only if the freeze is gone.
+    UntilPlaying();
     EXPECT_EQ(rt->ActiveScene().Name(), "World 1-1");
 }
 
@@ -336,7 +344,7 @@
     EXPECT_FALSE(Visible("LoadingScreen")) << "no loading screen for the next level";
     // `menu` keeps the old manager's address, used here only for comparison; after the change it
     // must not be called through.
-    ASSERT_GT(StepUntil([&] { return game::MenuManager::Instance != menu; }, 30), 0);
+    ASSERT_NO_FATAL_FAILURE(UntilNewLevel());
     EXPECT_EQ(rt->ActiveScene().Name(), "World 1-1");
 }
 
@@ -501,14 +509,34 @@
 namespace {
 
 TEST_F(MenuFlow, HomeFromALevelShowsTheOverlayAndLandsInTheMainMenu) {
-    Load();
-    UntilPlaying();
-    menu->HomeScene();
-    EXPECT_TRUE(Visible("LoadingScreen"));
-    // Told by the scene's name, as the place to arrive at is a different scene and not a reload of
-    // this one.
-    ASSERT_GT(StepUntil([&] { return rt->ActiveScene().Name() == "MainMenu"; }, 30), 0);
-    EXPECT_EQ(rt->clock.timeScale, 1);
+    // One row per screen to leave from. Under the HUD time runs, while the other two stand on a
+    // frozen clock that Home has to start again.
+    struct Case {
+        const char* screen;
+        float timeScale;
+        std::function<void()> open;
+    };
+    std::vector<Case> cases{
+        {"GUI", 1, [] {}},
+        {"GamePause", 0, [&] { Tap("GUI/PauseButton"); }},
+        {"Gameover", 0, [&] { Die(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen);
+        Load();
+        UntilPlaying();
+        c.open();
+        // ASSERTs, since a clock that was never stopped would make the last check prove nothing.
+        ASSERT_TRUE(Visible(c.screen));
+        ASSERT_EQ(rt->clock.timeScale, c.timeScale);
+        menu->HomeScene();
+        EXPECT_TRUE(Visible("LoadingScreen"));
+        // Told by the scene's name, as the place to arrive at is a different scene and not a reload
+        // of this one.
+        ASSERT_GT(StepUntil([&] { return rt->ActiveScene().Name() == "MainMenu"; }, 30), 0);
+        EXPECT_EQ(rt->clock.timeScale, 1);
+        TearDown();
+    }
 }
 
 // A scene change that fails, at once (not in the build list) or while loading (its file is missing),
@@ -576,6 +604,51 @@
     EXPECT_EQ(game::GlobalValue::levelPlaying, 3);
 }
 
+TEST_F(MenuFlow, ANextLevelThatFailsToLoadLeavesTheGameOverScreenFrozen) {
+    Load();
+    UntilPlaying();
+    rt->content.MutableProject().scenes.push_back({"World 9-9", "levels/gone.tmj"});
+    Level().nextLevelName = "World 9-9";
+    // Level 1 of 3 open ones, so that the screen really offers the next level.
+    game::GlobalValue::levelPlaying = 1;
+    settings->SetInt("1", 3);
+    Die();
+    ASSERT_TRUE(Visible("Gameover/Panel/Buttons/Next"));
+    menu->NextLevel();
+    Frames(4);
+    EXPECT_EQ(game::MenuManager::Instance, menu);
+    EXPECT_EQ(rt->clock.timeScale, 0) << "frozen again once the load has failed";
+    EXPECT_TRUE(Visible("Gameover/Panel/Buttons"));
+    EXPECT_FALSE(Visible("GUI"));
+    EXPECT_EQ(game::GlobalValue::levelPlaying, 1);
+    // The screen must still work after the failure: Continue goes back to play in the same level.
+    Tap("Gameover/Panel/Buttons/Continue");
+    EXPECT_EQ(game::MenuManager::Instance, menu);
+    EXPECT_TRUE(Visible("GUI"));
+    EXPECT_EQ(rt->clock.timeScale, 1);
+}
+
+TEST_F(MenuFlow, RestartAndNextLevelFromTheGameOverScreenStartALevelThatRuns) {
+    struct Case {
+        const char* what;
+        void (game::MenuManager::*leave)();
+    };
+    for (Case c : {Case{"restart", &game::MenuManager::RestartGame}, Case{"next level", &game::MenuManager::NextLevel}}) {
+        SCOPED_TRACE(c.what);
+        Load();
+        UntilPlaying();
+        // Both ways lead to World 1-1, so one set of checks serves the two rows.
+        Level().nextLevelName = "World 1-1";
+        Die();
+        (menu->*c.leave)();
+        ASSERT_NO_FATAL_FAILURE(UntilNewLevel());
+        EXPECT_EQ(rt->ActiveScene().Name(), "World 1-1");
+        EXPECT_TRUE(Visible("Startmenu"));
+        UntilPlaying();
+        TearDown();
+    }
+}
+
 TEST_F(MenuFlow, RestartShowsTheLoadingOverlayAndReloadsTheLevelAtNormalSpeed) {
     Load();
     UntilPlaying();
@@ -583,9 +656,11 @@
     Tap("GamePause/Panel/Restart");
     EXPECT_EQ(rt->clock.timeScale, 1);
     EXPECT_TRUE(Visible("LoadingScreen") || game::MenuManager::Instance != menu);
-    ASSERT_GT(StepUntil([&] { return game::MenuManager::Instance != menu; }, 30), 0);
+    ASSERT_NO_FATAL_FAILURE(UntilNewLevel());
     EXPECT_EQ(rt->ActiveScene().Name(), "World 1-1");
     EXPECT_TRUE(Visible("Startmenu"));
+    // The pause must not reach into the new level: its start screen plays out to the HUD.
+    UntilPlaying();
 }
 
 TEST_F(MenuFlow, TheQuitPopupsNoClosesItAndYesGoesToTheFirstScene) {
